Some register checks for the sources of lines 2 to 4 and for the debounce times pass even when a setter writes nothing, writes a truncated value or uses the other edge's register. They should fail in those cases, because they exist to catch such mistakes.

The line source loop clears register 7 before each case and then compares the whole register. For line 4 with source 1 the expected value is 0x000, which is also the starting value. A setter that returned success without writing would therefore pass that case. The debounce loop has the same weakness. It sets registers 5 and 6 to 0, and expects 0 after the refused time 131072. Half of 131072 is 65536, which is 0 when cut to 16 bits, so a setter that stored the truncated value and still answered GC_ERR_INVALID_VALUE would look as if it had left the register alone.

The debounce loop has a second blind spot. Its comment assigns register 6 to the rising edge and register 5 to the falling edge, but both setters run with the same time before either register is read. With time 5 both registers end at 2, whichever setter wrote which, so two swapped registers would go unnoticed.

I want starting values that differ from every expected result. For register 7 I choose 0x555: 5 is not the code of any source, and reaching code 8 or 2 from it takes both setting and clearing bits, which a start from 0xFFF would not demand. Line 4 with source 1 then has to turn 0x555 into 0x055, and line 2 with source 0 has to give 0x558, which also shows that the neighbouring fields survive. For the debounce registers I start from 0x1234, and the refused case expects exactly that value. A truncated write would leave 0 and fail. Checking that the write log is empty would also catch the refused write, but it would not say which register each edge uses.

To separate the edges I compare both registers after the rising setter and again after the falling one. With time 5, register 6 must be 2 while register 5 is still 0x1234, and only after the second setter may register 5 become 2. This assumes that the debounce setters write the whole 16-bit register, which the present 0xFFFF case already suggests. The times, the expected answers and the cached value of 5 read after the loop stay as they are.

@@ -106,8 +106,10 @@
     uint32_t source;
     uint32_t reg;
   };
-  for (const Case& c : {Case{2, 0, 0x008}, Case{4, 1, 0x000}, Case{2, 2, 0x002}}) {
-    fpga().Set(7, 0);
+  // Every field starts from 5, which is no source's code. Source 1 has code 0, so on a cleared
+  // register a missing write would look like the right one.
+  for (const Case& c : {Case{2, 0, 0x558}, Case{4, 1, 0x055}, Case{2, 2, 0x552}}) {
+    fpga().Set(7, 0x555);
     Select(c.line);
     ASSERT_EQ(SAL_USB_ZV_SetLineSource(sal(), c.source), GC_ERR_SUCCESS);
     EXPECT_EQ(fpga().Get(7), c.reg) << "line " << c.line;
@@ -209,14 +211,19 @@
     uint32_t reg;
   };
   // The registers hold half the time: 131071 / 2 = 65535 just fits into 16 bits, 5 becomes 2, and
-  // 131072 would need 65536 and is refused with the register unchanged. The rising edge uses
-  // register 6, the falling edge register 5.
+  // 131072 would need 65536 and is refused with the register unchanged. The registers do not start
+  // from 0, because 65536 cut to 16 bits is 0 and would pass for unchanged. The rising edge uses
+  // register 6, the falling edge register 5; both are compared after each setter, so that swapped
+  // registers are noticed.
+  constexpr uint32_t kBefore = 0x1234;
   for (const Case& c : {Case{131071, GC_ERR_SUCCESS, 0xFFFF}, Case{5, GC_ERR_SUCCESS, 2},
-                        Case{131072, GC_ERR_INVALID_VALUE, 0}}) {
+                        Case{131072, GC_ERR_INVALID_VALUE, kBefore}}) {
     SCOPED_TRACE(c.time);
-    fpga().Set(5, 0);
-    fpga().Set(6, 0);
+    fpga().Set(5, kBefore);
+    fpga().Set(6, kBefore);
     EXPECT_EQ(SAL_USB_ZV_SetLineDebounceTimeRisingEdge(sal(), c.time), c.answer);
+    EXPECT_EQ(fpga().Get(6), c.reg);
+    EXPECT_EQ(fpga().Get(5), kBefore);
     EXPECT_EQ(SAL_USB_ZV_SetLineDebounceTimeFallingEdge(sal(), c.time), c.answer);
     EXPECT_EQ(fpga().Get(6), c.reg);
     EXPECT_EQ(fpga().Get(5), c.reg);
